The scale mark promises that starting a new placement is harmless until a distance is confirmed: stopping the placement or cancelling the distance dialog must bring the earlier mark back. The cancellation test covers only a plan with no earlier mark, where the mark simply disappears. Please cover an already stored mark as well: abandon a new placement before the first click, after one click, after two clicks and at the distance dialog, and check that the old points, offset, label, visibility and view scale survive. Losing a calibrated mark to a cancelled dialog would otherwise go unnoticed.

The contract I want to pin down belongs to startEdit(). Until a distance is confirmed, the mark and the scale it stands for remain those of before, and ending the placement through stopEdit() or a cancelled distance puts them back. CaliberGraphicsItem keeps a copy of the mark for this purpose. A user who already has a calibrated plan, starts placing a new mark and then changes their mind depends on that copy.

The present cancellation slot, cancelledDistanceResets, exercises only the empty case. Its comment says that the refusal throws the measurement away, hides the mark and leaves the view unscaled. That is the right outcome only because there is no earlier mark to return to. An implementation that cleared the mark on every refusal would satisfy that description just as well, so the slot cannot tell restoring from resetting. The comment also reads as though hiding were the general rule, so I want it to state its condition.

A concrete input shows the difference. In the present slot a refused distance leaves a hidden mark and a view whose m11 is 1.0. If a mark from (1, 2) to (7, 2) with offset -0.5 is stored first and the same kind of refusal follows, the expected end state is a visible mark with those two points, that offset and the label "6 м", again with m11 at 1.0. An implementation that merely reset would fail the visibility check at once.

I make this a table-driven slot, because the starting mark and the expected result are the same whichever way the placement is abandoned. The only variable is how many clicks have happened. With 0, 1 or 2 clicks the test calls stopEdit() itself, which covers each of the three placing states. With 3 clicks the placement reaches the distance dialog, and the scripted refusal ends it. Separate slots would repeat the same block of checks, and extending cancelledDistanceResets would blur the empty case, which is worth keeping by itself.

The test could pass for the wrong reason if the clicks never altered the mark, since the old values would then still be in place. Two guards deal with this. When stopEdit() is about to be called after at least one click, the start point must already differ from (1, 2). At the dialog, the offered value must be 200, which is the distance between the clicks at (-100, 50) and (100, 50), whereas the stored mark is 6 long. For the row with no clicks there is nothing to compare, so that guard lets it through, and isPlacing() shows that placement had begun.

I install ScriptedDistance with confirm set to false in all four rows. Only the row with 3 clicks needs its answer, but with it in place no row can block on a real modal dialog. I check the number of questions only in that row, because the promise I am testing concerns what happens to the mark and the scale. The caliberSetted spy must stay empty in all four rows, since no distance is ever confirmed.

A zero-length placement is also documented as a way back to the earlier mark, but I leave it out of this table. In that case a factor can probably still be reported through caliberSetted, so the shared check for an empty spy would not suit it. Mixing it in would need a special expectation and make the table harder to read.

The expected values are safe to compare exactly. The coordinates are small whole numbers, -0.5 has an exact binary representation, and setMeasurement() stores the mark without a calibration, so I expect the view to stay at 1.0 throughout. No helper needs to change, because PlanBench and ScriptedDistance already offer all that the slot uses. Besides the slot and its data function, only the description at the top of the file and the comment in cancelledDistanceResets need new wording.

@@ -3,9 +3,10 @@
  * offset, a ScriptedDistance answers the distance dialog, and signal spies record editing,
  * caliberSetted and caliberVisibled. Calibration divides the drawn length by the entered metres,
  * rescales the mark's points and offset by that factor and multiplies the view transform by it.
- * The other slots check cancelled and degenerate input, label formatting, the parts of the
- * dimension line, the signed offset and axis locking of the second point. Each slot builds its own
- * bench and prompts, and ScriptedDistance is the current prompt provider only while it exists.
+ * The other slots check cancelled and degenerate input, the return of the previous mark when a new
+ * placement is abandoned, label formatting, the parts of the dimension line, the signed offset and
+ * axis locking of the second point. Each slot builds its own bench and prompts, and
+ * ScriptedDistance is the current prompt provider only while it exists.
  */
 #include "helper_planbench.h"
 #include "helper_scriptedprompts.h"
@@ -30,6 +31,8 @@
 private slots:
     void calibrationExample();
     void cancelledDistanceResets();
+    void abandonedPlacementRestoresMark_data();
+    void abandonedPlacementRestoresMark();
     void recalibrationInMetresChangesNothing();
     void zeroLengthGivesNoScale();
     void labelText_data();
@@ -120,8 +123,8 @@
     bench.click(QPointF(-100, 50));
     bench.moveTo(QPointF(100, 50));
     bench.click(QPointF(100, 50));
-    // The third click asks for the distance once, and the refusal throws the measurement away,
-    // hides the mark and leaves the view unscaled.
+    // The third click asks for the distance once. With no earlier mark to return to, the refusal
+    // throws the measurement away, hides the mark and leaves the view unscaled.
     bench.click(QPointF(0, 80));
 
     QCOMPARE(prompts.asked.size(), 1);
@@ -131,6 +134,54 @@
     QCOMPARE(caliber->startPoint(), QPointF());
     QCOMPARE(caliber->endPoint(), QPointF());
     QCOMPARE(caliber->lineOffset(), 0.0);
+    QCOMPARE(bench.view->transform().m11(), 1.0);
+}
+
+void TestCaliberGraphicsItem::abandonedPlacementRestoresMark_data()
+{
+    QTest::addColumn<int>("clicks");
+    // Fewer than three clicks are ended by stopEdit, the third one by refusing the distance.
+    QTest::newRow("stopped before the first point") << 0;
+    QTest::newRow("stopped before the second point") << 1;
+    QTest::newRow("stopped before the offset") << 2;
+    QTest::newRow("distance cancelled") << 3;
+}
+
+void TestCaliberGraphicsItem::abandonedPlacementRestoresMark()
+{
+    QFETCH(int, clicks);
+    PlanBench bench;
+    ScriptedDistance prompts;
+    prompts.confirm = false;
+    CaliberGraphicsItem *caliber = bench.caliber;
+    QSignalSpy setted(caliber, &CaliberGraphicsItem::caliberSetted);
+    caliber->setMeasurement(QPointF(1, 2), QPointF(7, 2), -0.5);
+
+    caliber->startEdit();
+    const QList<QPointF> points { QPointF(-100, 50), QPointF(100, 50), QPointF(0, 80) };
+    for (int i = 0; i < clicks; ++i) {
+        bench.moveTo(points.at(i));
+        bench.click(points.at(i));
+    }
+    if (clicks == 3) {
+        // The dialog is offered the length of the new line, not the 6 of the stored mark.
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(prompts.initial, 200.0);
+    } else {
+        QVERIFY(caliber->isPlacing());
+        // Guards against clicks that leave the old mark alone, where restoring would go unnoticed.
+        QVERIFY(clicks == 0 || caliber->startPoint() != QPointF(1, 2));
+        caliber->stopEdit();
+    }
+
+    QVERIFY(!caliber->isPlacing());
+    QVERIFY(setted.isEmpty());
+    QVERIFY(caliber->isVisible());
+    QVERIFY(caliber->isCaliberVisible());
+    QCOMPARE(caliber->startPoint(), QPointF(1, 2));
+    QCOMPARE(caliber->endPoint(), QPointF(7, 2));
+    QCOMPARE(caliber->lineOffset(), -0.5);
+    QCOMPARE(caliber->text(), QStringLiteral("6 м"));
     QCOMPARE(bench.view->transform().m11(), 1.0);
 }
 
